The whole-run test says every checkpoint is saved on the way up the first map, but it only looks at the saved id once the goal is passed. A run that skips a save or briefly falls back still passes. The test should confirm that the first map's checkpoints are saved one after another, and that the next map goes straight from no progress to its first checkpoint.

The first run holds the stick forward until the player is past the goal of `maps[0]`, and only then compares `S_SavePref::GetIdOrder()` with 4. The message on that check claims that every checkpoint was saved on the way, but a single reading of the final id cannot show it. The loop over the markers only adds that each one ends up with `isReached` set, which describes the marker's state and not what was stored. A player who quits halfway depends on the intermediate saves, so the test should observe them.

The cause is when the test reads the store. Suppose the saved id goes 0 and then 4, because three saves are lost. The present check reads 4 and passes. If I note each new value during the run, that history is {0, 4}, which differs from the expected {0, 1, 2, 3, 4} and fails. The second run has a smaller version of the same gap: its condition waits for the id to become 1, so a history of 0, 2, 1 passes today. Compared with {0, 1}, it fails.

`Until` already evaluates its predicate before the first frame and again after each frame, so the predicate is the natural place to watch the store. I considered splitting the run into one wait per checkpoint, but a wait for id 2 would ignore a wrong value that appears before it, and the 40-second budget would have to be divided. A small lambda that appends the id only when it differs from the last noted one keeps the single run and its budget, and the list stays a few entries long. Both runs can share it, provided the list is cleared before the second one; otherwise the first map's ids would lead the second list.

Both expected lists start with 0. The fixture's default options save checkpoint 0 before the scene wakes, and its checkpoints stand 20 units apart, so the few frames that the stick gesture itself runs should not reach the first one. That spacing also covers the one limit of looking once per frame, which is that two saves within the same frame would show only the later one. Repeated saves of the same id leave no trace in the list, which is right, because they do not change the progress. A fall back to an earlier id does leave one.

I keep the reading of 4 after the stick is released, since it still shows that the last id survives the goal, and I give it a message that says so. The claim about every checkpoint moves to the list comparison, which can support it. Both waits stay fatal assertions with their present budgets, so a player who gets stuck still ends the test there. The final check that the first map still holds 4 is unaffected. The list type calls for a direct include of `<vector>`, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A whole run as a person plays it: from the hand-over up the first map through its
 // checkpoints to the goal, then on to the next map within the scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/Enemy/S_MapController.h"
 #include "Scripts/Game/S_GameManager.h"
@@ -15,11 +17,22 @@
 
 TEST(WholeRun, UpTheFirstMapToItsGoalThenOnToTheNextMap) {
     GameFixture game;
+    // The checkpoint ids the progress store holds during a run, in the order it holds them.
+    std::vector<int> savedIds;
+    const auto watchSaves = [&] {
+        const int id = S_SavePref::GetIdOrder();
+        if (savedIds.empty() || savedIds.back() != id) savedIds.push_back(id);
+    };
     game.Stick(engine::Vector2(0.0f, 1.0f));
-    ASSERT_TRUE(game.Until([&] { return game.Feet().z > game.maps[0].goal->transform().position().z + 1.0f; },
-                           60 * 40));
+    ASSERT_TRUE(game.Until(
+        [&] {
+            watchSaves();
+            return game.Feet().z > game.maps[0].goal->transform().position().z + 1.0f;
+        },
+        60 * 40));
     game.ReleaseStick();
-    EXPECT_EQ(S_SavePref::GetIdOrder(), 4) << "every checkpoint saved on the way";
+    EXPECT_EQ(savedIds, (std::vector<int>{0, 1, 2, 3, 4})) << "every checkpoint saved on the way, in turn";
+    EXPECT_EQ(S_SavePref::GetIdOrder(), 4) << "the last checkpoint stays saved past the goal";
     for (const S_PointCheckOrder* marker : game.maps[0].markers) EXPECT_TRUE(marker->isReached);
     EXPECT_EQ(game.mapController->idPointCurrent, 3) << "the last checkpoint's zone";
     game.world.Seconds(3.0f);
@@ -48,7 +61,14 @@
 
     // And the new map plays: its first checkpoint saves under its own key.
     game.Stick(engine::Vector2(0.0f, 1.0f));
-    ASSERT_TRUE(game.Until([&] { return S_SavePref::GetIdOrder() == 1; }, 60 * 15));
+    savedIds.clear();
+    ASSERT_TRUE(game.Until(
+        [&] {
+            watchSaves();
+            return S_SavePref::GetIdOrder() == 1;
+        },
+        60 * 15));
+    EXPECT_EQ(savedIds, (std::vector<int>{0, 1})) << "straight from no progress to the first checkpoint";
     game.ReleaseStick();
     S_SavePref::SetIdMap(0);
     EXPECT_EQ(S_SavePref::GetIdOrder(), 4);
